The round-trip tests for scenario files read each built-in scenario into a newly started application, while users mostly open a file with another scenario already loaded. A row, a simulation speed or a random centre left over from the earlier scenario could go unnoticed. Please cover reading a file over a different scenario: each built-in scenario over each of the others, and several random scenarios one after another in the same application. The random centre test should also show that the tables are replaced whatever the file name says about the centre. The existing checks must stay as strict as they are.

`expectRoundTrip` exports a source, reads the file into `target` and compares the tables. The built-in test creates `TestApp target;` immediately before the call, so the first read always starts from an application in which no scenario has been loaded. That proves the file carries everything, but says little about what the import does with tables that are already full of something else.

The gap is in what such a read can reveal. If an import forgot to empty one column, or took a value from the file only under some condition, a fresh target would hide part of that, because there is nothing old to find. The helper probably reads a second file into the same target later on, but that file describes the same scenario, so a stale speed or centre would equal the new one. Only a target holding different data makes leftovers visible.

The centre test has the same weakness in a sharper form. It sets `app.simspeed = 1`, exports, changes `rndlat` and `rndlong` to 5 and 6, and imports into the same application. Take the "Plain.txt" case: the speed is 1 before the import and 1 after it, so an import that ignored the speed line would pass. The aerodromes, navaids and flights are also already those of the file, and the test does not compare them.

I want the held scenario to be recognisable, so a small helper, `holdScenario`, loads a built-in entry and then gives it a speed of 7 and a centre of 5 and 6. None of the sources I read over it uses the speed 7: they use 60 in the new round-trip tests and 1 in the centre test. The helper also clears the recorded message boxes, because `expectRoundTrip` requires that the import shows none, and a box from the preparatory load would say nothing about the import.

The random centre needs care, because it does not behave like the tables. It travels in the file name, and a name without "*" leaves the reader's centre alone. The declaration of `commitScenario` says the same: it sets the centre when the file gave it. Today `expectRoundTrip` compares the source's centre with the target's, which only works for an ordinary scenario because both are still 0. With Switzerland read over a held Fan, the source has 0 and 0 while the target rightly keeps 5 and 6, so the present comparison would fail on correct behaviour.

I therefore take the expected tables from the source before the import and, if the file name has no "*", put the target's own centre into them. For Switzerland over Fan the expected centre becomes 5 and 6, and a read that reset it to 0 fails. For a fresh target the centre is 0 in both applications, so the expectation is the same as now. For a name such as "Random 46N*007E.txt" nothing is substituted, and the source's centre must arrive. The alternative, leaving the centre out of the comparison for a held target, would be simpler but would lose a check.

For the built-in scenarios I run every ordered pair of different entries instead of each entry over one fixed scenario. Leftover rows are most obvious when a longer table is followed by a shorter one, and I would rather not depend on knowing the row counts. Using both orders of each pair covers that whichever of the two is longer. It costs one application per pair, which should be acceptable because the work is filling tables and handling small files. The trace names both scenarios, so a failing pair can be identified.

An entry is skipped over itself, which also skips Random over Random. That combination matters, since there the old and the new scenario both have a centre. A separate test keeps one target alive across the seeds 1, 2, 3 and 42, so that each later file meets the tables, and normally the centre, of another random scenario. The first read starts fresh, and the existing test of many seeds stays as it is.

The choice between the random name and the dated name now sits inside the built-in test. The pair test needs the same choice, so I move it into `exportName` and let both tests call it. The names do not change: Random still gets its name from `randomName`, and the others get their own name followed by " 2026-12-17.txt".

In the centre test I copy the tables after the export, load Crossing through `holdScenario`, and import. The values 5 and 6 stay the starting centre, so the expectations in the case table keep their meaning. After those checks the tables must equal the copy, including the speed, which now has to go from 7 to 1. The copy takes its centre from the application at that point, because the case has just checked the centre by itself. This pins down that a name with an impossible centre, such as "Random 99N*007E", still brings in the whole scenario.

@@ -10,16 +10,23 @@
 
 // Writes the tables to a file, reads the file into another application,
 // writes that one's tables again: the two files are the same byte for byte,
-// and the tables read back equal the tables written.
+// and the tables read back equal the tables written. The target may hold
+// another scenario: of that one the random centre alone stays, and only when
+// the file name carries none.
 void expectRoundTrip(Corvane& source, TestApp& target, const QString& fileName) {
     const QString path = target.platform.folder("files") + QStringLiteral("/") + fileName;
     const QString first = cvn::testing::exportText(source, fileName);
     cvn::testing::writeBytes(path, first.toUtf8());
 
+    cvn::testing::Tables written = cvn::testing::tablesOf(source);
+    if (!fileName.contains(QLatin1Char('*'))) {
+        written.rndlat = target.app.rndlat;
+        written.rndlong = target.app.rndlong;
+    }
     cvn::testing::importFile(target.app, path);
     EXPECT_EQ(target.platform.boxTexts(), std::vector<QString>{});
     const cvn::testing::Tables read = cvn::testing::tablesOf(target.app);
-    cvn::testing::expectReadBackEqual(cvn::testing::tablesOf(source), read);
+    cvn::testing::expectReadBackEqual(written, read);
     EXPECT_EQ(read.impname, fileName);
 
     const QString second = cvn::testing::exportText(target.app, fileName);
@@ -38,6 +45,22 @@
                              app.rndlong < 0 ? 'W' : 'E');
 }
 
+// The name that the export offers for a built-in scenario.
+QString exportName(const Corvane& app, const BuiltInEntry& entry) {
+    if (std::string(entry.name) == "Random") return randomName(app);
+    return QString::fromLatin1(entry.name) + QStringLiteral(" 2026-12-17.txt");
+}
+
+// Leaves a scenario in the application, with a speed and a random centre of
+// its own, so that whatever a later import fails to replace shows.
+void holdScenario(TestApp& t, const BuiltInEntry& entry) {
+    cvn::testing::loadBuiltIn(t.app, entry);
+    t.app.simspeed = 7;
+    t.app.rndlat = 5;
+    t.app.rndlong = 6;
+    t.platform.boxes.clear();  // only what the import shows counts
+}
+
 TEST(ScenarioRoundTrip, EveryBuiltInScenario) {
     for (const BuiltInEntry& entry : kBuiltInScenarios) {
         SCOPED_TRACE(entry.name);
@@ -46,9 +69,7 @@
         source.app.simspeed = 60;
         ASSERT_GT(source.app.flightname.count(), 0);
         TestApp target;
-        const bool random = std::string(entry.name) == "Random";
-        expectRoundTrip(source.app, target,
-                        random ? randomName(source.app) : QString::fromLatin1(entry.name) + QStringLiteral(" 2026-12-17.txt"));
+        expectRoundTrip(source.app, target, exportName(source.app, entry));
     }
 }
 
@@ -60,6 +81,32 @@
         ASSERT_STREQ(kBuiltInScenarios[7].name, "Random");
         source.app.simspeed = 999;
         TestApp target;
+        expectRoundTrip(source.app, target, randomName(source.app));
+    }
+}
+
+TEST(ScenarioRoundTrip, EveryBuiltInScenarioOverEveryOther) {
+    for (const BuiltInEntry& entry : kBuiltInScenarios) {
+        TestApp source;
+        cvn::testing::loadBuiltIn(source.app, entry);
+        source.app.simspeed = 60;
+        for (const BuiltInEntry& held : kBuiltInScenarios) {
+            if (&held == &entry) continue;
+            SCOPED_TRACE(std::string(entry.name) + " over " + held.name);
+            TestApp target;
+            holdScenario(target, held);
+            expectRoundTrip(source.app, target, exportName(source.app, entry));
+        }
+    }
+}
+
+TEST(ScenarioRoundTrip, OneRandomScenarioAfterAnother) {
+    TestApp target;  // the same one for every seed
+    for (const std::uint64_t seed : {1u, 2u, 3u, 42u}) {
+        SCOPED_TRACE(seed);
+        TestApp source(seed);
+        cvn::testing::loadBuiltIn(source.app, kBuiltInScenarios[7]);
+        source.app.simspeed = 60;
         expectRoundTrip(source.app, target, randomName(source.app));
     }
 }
@@ -87,8 +134,8 @@
         app.simspeed = 1;
         const QString path = t.platform.folder("files") + QStringLiteral("/centre.txt");
         cvn::testing::writeBytes(path, cvn::testing::exportText(app, QString::fromLatin1(c.name)).toUtf8());
-        app.rndlat = 5;
-        app.rndlong = 6;
+        cvn::testing::Tables written = cvn::testing::tablesOf(app);
+        holdScenario(t, kBuiltInScenarios[2]);  // its centre is 5, 6
         cvn::testing::importFile(app, path);
         EXPECT_EQ(t.platform.boxTexts(), std::vector<QString>{});
         if (std::string(c.name) == "*") {
@@ -99,6 +146,11 @@
             EXPECT_EQ(app.rndlong, c.lon);
         }
         EXPECT_EQ(app.impname, QString::fromLatin1(c.name));
+
+        // Whatever the name says, the file's tables replace the held ones.
+        written.rndlat = app.rndlat;  // the centre is checked above
+        written.rndlong = app.rndlong;
+        cvn::testing::expectReadBackEqual(written, cvn::testing::tablesOf(app));
     }
 }
 
